Adding to the playlist follows different rules depending on what is added. A folder or a single file can push the list past kMaxPlaylistEntries, although reading a playlist file stops there. A current entry of 0 becomes 1 only when a single file is added. A folder scan fills the shared list while window events run, so clearing, saving or dropping during the scan works on a half-filled list. Every way of adding should respect the limit, raise a current entry of 0, and put a scanned folder's files in together after its scan, also for drops.

There are three ways for something to enter the list: PlRead for a playlist file, the last branch of AddToPlaylist for a single file, and AddFolder for a folder tree. Each one finishes the job in its own way. Only the single-file branch raises tNum, and only the playlist reader respects kMaxPlaylistEntries, because ReadPlaylistFile stops there by contract. AddFolder does neither. It also hands list_.names and list_.paths straight to AddFolderTree while the progress callback calls DoEvents.

The last point matters most. IEvents says that handlers may run re-entrantly, so during a long scan the user can clear the list, save it, or drop more files. Each of those operations then sees a list that already holds part of the folder, although Changed() has not been called for it. If a handler empties the list after 500 files have been taken, those 500 are gone, while the files found afterwards are still appended. The user ends up with an arbitrary tail of the folder. The walk also depends on AddFolderTree tolerating its two output vectors shrinking underneath it, and nothing in its contract promises that.

There is a lifetime problem in the same place. AddToPlaylist passes add_.path and settings_.validExt to AddFolder by reference, and AddFolder passes them on for the whole walk. A drop handled inside DoEvents assigns a new value to add_.path, so the outer walk may be holding a reference to a string that has just been rewritten. Whether AddFolderTree copies its arguments early would have to be checked, but the caller should not rely on it.

The limit is easy to show with numbers. kMaxPlaylistEntries is 32766. With 32760 entries in the list and a folder that holds 10 matching files, the present AddFolder leaves 32770 entries. A single file added to a list of 32766 gives 32767. The playlist header gives 16-bit indices as the reason for the limit, so it should hold whatever the source of the entries is. Under the new code, the folder contributes its first 6 files and the list ends at 32766, and the single file is not appended.

The current entry has a similar gap. PlDelete decrements tNum when the removed index is below it, so removing index 0 while tNum is 1 leaves tNum at 0. The single-file branch repairs this on the next add, and its comment says why: the added entry should be playable. If a folder of three files or a playlist is added instead, tNum stays 0 today, and PlayIt is documented to play entry TNum. With the new code, tNum becomes 1 in all of these cases, provided that something really was added.

I want one shared ending for all additions. A small helper, EntriesAdded, raises a tNum of 0 and calls Changed(). A second helper, AppendFound, moves a separately collected list onto the end of the playlist, cuts it to the room that is left, and then uses EntriesAdded. PlRead keeps reading directly into list_, because its reader already respects the limit and no events run during the read. It only needs the common ending. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For folders, ScanFolder walks the tree into a Playlist of its own. It takes the folder and the extensions by value, which settles the lifetime question for AddFolder and for drops alike. While events run, the shared list holds only finished additions. A save during the scan therefore writes no partial folder, and a clear removes only what was there before. Once the walk ends, the whole folder is appended after whatever the handlers did.

I considered blocking list operations while a scan is running. That would need a flag checked by every operation, and it would make the window ignore the user without explanation, which defeats the purpose of calling DoEvents at all. Leaving out DoEvents would freeze the window on large trees. Collecting first keeps the window responsive and leaves the other operations unaware of the scan.

The walk should not go on pointlessly once the list is full. AddFolderTree accepts a cancel flag and keeps the files it has found so far, so the progress callback sets that flag when the number taken reaches the remaining room. The callback checks after DoEvents, so that entries removed or added by a handler are counted. Progress is only reported now and then, so the walk can overshoot the room, and AppendFound still does the exact cut. If there is no room at the start, the walk does not begin.

Drops need more than a call to the new AddFolder. DropFiles opens a Playlist::Batch for the whole drop, and a batch holds back onChanged. If a folder is walked inside it, a handler that changes the list gets no redraw until the drop ends, so the user would go on clicking rows that no longer match the list. I therefore walk the dropped folders first, outside the batch, and then append everything in the order of the drop inside it. The second pass runs no scan for those folders, so the view still redraws once for the drop itself.

The first pass must classify paths exactly as AddToPlaylist does. A path with a playlist extension is treated as a playlist file even if it is a directory, so the format test comes before DirExists in both places. The second pass still fills add_ for each item, folders included, so Add() describes the last dropped item as before. With several folders in one drop, each scan also counts the files that earlier folders have waiting. This way a second large folder is not walked when the first has already used up the room.

One ordering consequence is worth stating. If the user adds something else during a scan, that addition now lands before the scanned folder instead of in the middle of it. Without such interference the final order is unchanged: dropping a picture, a folder and a playlist gives the picture, then the folder's files, then the playlist's entries. The count label still shows the files taken during a walk and the playlist's count afterwards.

I keep the limit silent, because reading a playlist already stops quietly there. A message box could also interrupt a drop halfway through. I leave display 2 alone when tNum is raised, since the single-file branch does not touch it today either. The marker for pictures is still appended to add_.title, but only when the entry is really added.

Tests should pin down the limit with a prefilled list of 32765 entries and a folder of three files, which must end at 32766 with paths and names of equal length. Another should delete the only entry and then add a folder and, separately, a playlist, expecting tNum to be 1. A fake IEvents whose DoEvents clears the list should show an unfilled list during the scan and the complete folder afterwards. The folder must be large enough for progress to be reported, and how often that happens still has to be checked. The same fake used with DropFiles should see the view notified at the moment of the clear, and once more for the drop.

@@ -3,12 +3,20 @@
  * reaches the player only through PlaylistHost, for the cover, for playing and for storing the
  * dialog folder. Files from the open dialog, drops and callers that fill Add() all go through the
  * single AddItem slot, and AddToPlaylist then sorts the path into a playlist file, a folder tree
- * or one entry. Each operation that changed the list calls Changed() once at its end, so views
- * redraw once per operation.
+ * or one entry. Whatever the source, the list never grows past kMaxPlaylistEntries by an addition,
+ * and a current entry of 0 becomes 1. Folder trees are walked into a list of their own, since the
+ * window processes events meanwhile, and reach the shared list in one step. Each operation that
+ * changed the list calls Changed() once at its end, so views redraw once per operation; a drop
+ * holds its several calls back in one batch.
  */
 #include "player/playlist_actions.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/file_select.h"
 #include "common/numtext.h"
@@ -34,6 +42,52 @@
   if (path.size() < 4) return false;
   const std::string ext = UpperCase(std::string_view(path).substr(path.size() - 4));
   return ext == ".BMP" || ext == ".GIF" || ext == ".JPG";
+}
+
+// How many more entries `list` may take before it holds kMaxPlaylistEntries, when `waiting`
+// others are already found and still to be appended.
+std::size_t RoomIn(const Playlist& list, std::size_t waiting = 0) {
+  const std::size_t held = list.paths.size() + waiting;
+  return held < kMaxPlaylistEntries ? kMaxPlaylistEntries - held : 0;
+}
+
+// The common end of every addition that appended something: a current entry of 0 is raised to 1
+// so the added entries can be played, and the view is told once.
+void EntriesAdded(Playlist& list, PlayerState& player) {
+  if (player.tNum == 0) player.tNum = 1;
+  list.Changed();
+}
+
+// Moves the entries of `found` to the end of `list` in their order, as many as it has room for.
+// Does nothing, not even a redraw, when none fits or none was found.
+void AppendFound(Playlist found, Playlist& list, PlayerState& player) {
+  const std::size_t count = std::min(found.paths.size(), RoomIn(list));
+  if (count == 0) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    list.Append(std::move(found.names[i]), std::move(found.paths[i]));
+  }
+  EntriesAdded(list, player);
+}
+
+// Walks a folder tree into a list of its own and returns it. Shows the running count of files
+// taken on the count label and lets the window process events during a long scan. Those events may
+// change `list`, the AddItem slot and the settings, so nothing is appended to `list` here, and the
+// folder and the extensions are taken by value. The walk ends early once `list` has no room for
+// more; it may still return more than fits, which AppendFound cuts.
+Playlist ScanFolder(std::string folder, std::string extensions, int friendlyNames,
+                    const Playlist& list, std::size_t waiting, FormAccess& form,
+                    IEvents& events) {
+  Playlist found;
+  if (RoomIn(list, waiting) == 0) return found;
+  std::atomic<bool> full = false;
+  const FolderTreeProgress progress = [&](std::size_t taken) {
+    form.SetCaption(kCountLabel, NumToText(static_cast<double>(taken)));
+    events.DoEvents();
+    // Asked after the events, which may have added or removed entries.
+    if (taken >= RoomIn(list, waiting)) full = true;
+  };
+  AddFolderTree(folder, found.names, found.paths, extensions, friendlyNames, progress, &full);
+  return found;
 }
 
 }  // namespace
@@ -73,14 +127,15 @@
 
 // The name label and the cover change before the read. The cover is whatever FindPicture returns
 // for the path without its extension. A given prefetch serves a read begun at start, and Changed()
-// fires only when entries were added.
+// fires only when entries were added; a current entry of 0 then becomes 1. The reader itself stops
+// at kMaxPlaylistEntries and runs no events, so it may fill the shared list directly.
 void PlaylistActions::PlRead(const std::string& path) {
   form_.SetCaption(kNameLabel, DisplayName(path, settings_.friendlyNames));
   player_.playlistCover = FindPicture(StripExt(path));
   host_.LoadCover(player_.playlistCover);
   const int added = prefetch_ ? prefetch_->Read(path, settings_.friendlyNames, list_)
                               : ReadPlaylistFile(path, settings_.friendlyNames, list_);
-  if (added > 0) list_.Changed();
+  if (added > 0) EntriesAdded(list_, player_);
 }
 
 void PlaylistActions::PlSave() {
@@ -131,18 +186,16 @@
 
 void PlaylistActions::AddToPlaylist() {
   if (add_.name.empty()) return;
-  // A playlist file is tested before a folder; anything else becomes one entry, and pictures get a
-  // marker in their title.
+  // A playlist file is tested before a folder; anything else becomes one entry while the list has
+  // room for it, and pictures get a marker in their title. DropFiles tests in the same order.
   if (PlaylistFormatOf(add_.path) != PlaylistFormat::None) {
     PlRead(add_.path);
   } else if (DirExists(add_.path)) {
     AddFolder(add_.path, settings_.validExt);
-  } else {
+  } else if (RoomIn(list_) > 0) {
     if (EndsInPicture(add_.path)) add_.title += " (picture)";
     list_.Append(add_.title, add_.path);
-    // A current entry of 0 is raised to 1 so the added entry can be played.
-    if (player_.tNum == 0) player_.tNum = 1;
-    list_.Changed();
+    EntriesAdded(list_, player_);
   }
   ShowPlCount();
 }
@@ -155,16 +208,11 @@
 }
 
 void PlaylistActions::AddFolder(const std::string& folder, const std::string& extensions) {
-  // Shows the running count of files taken on the count label and lets the window process events
-  // during a long scan.
-  const FolderTreeProgress progress = [this](std::size_t taken) {
-    form_.SetCaption(kCountLabel, NumToText(static_cast<double>(taken)));
-    events_.DoEvents();
-  };
-  if (AddFolderTree(folder, list_.names, list_.paths, extensions, settings_.friendlyNames,
-                    progress) > 0) {
-    list_.Changed();
-  }
+  // The shared list is touched only after the walk, so an operation the user starts meanwhile
+  // works on complete additions, and the folder's files follow whatever it left.
+  Playlist found = ScanFolder(folder, extensions, settings_.friendlyNames, list_, 0, form_,
+                              events_);
+  AppendFound(std::move(found), list_, player_);
   // The progress showed the files taken; the label shows the playlist's count again.
   ShowPlCount();
 }
@@ -211,6 +259,7 @@
   // Entries after the removed one moved up by one, so the same song stays current. The
   // removed index is compared, not the new selection: when the last entry goes, the
   // selection moves up to the entry before it, which may be the current one that stays.
+  // Removing the first entry while it is current leaves 0, which the next addition raises to 1.
   if (index < player_.tNum) {
     --player_.tNum;
     form_.SetDD(2, player_.tNum);
@@ -236,14 +285,31 @@
 }
 
 void PlaylistActions::DropFiles(const std::vector<std::string>& files) {
-  // Each file goes through the AddItem slot, so a dropped playlist or folder expands as it would
-  // from the dialog. The batch holds back the redraw until the whole drop is in.
+  // The folders are walked first, before the batch begins: the window processes events during a
+  // walk, and an open batch would keep the view from following what they do to the list.
+  std::vector<std::optional<Playlist>> trees(files.size());
+  std::size_t waiting = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // As in AddToPlaylist, a playlist's extension counts before a folder.
+    if (PlaylistFormatOf(files[i]) != PlaylistFormat::None || !DirExists(files[i])) continue;
+    trees[i] = ScanFolder(files[i], settings_.validExt, settings_.friendlyNames, list_, waiting,
+                          form_, events_);
+    waiting += trees[i]->paths.size();
+  }
+  // Then everything is added in the order of the drop. Each file goes through the AddItem slot, so
+  // a dropped playlist expands as it would from the dialog; a folder's files are at hand already.
+  // The batch holds back the redraw until the whole drop is in.
   const Playlist::Batch batch(list_);
-  for (const auto& file : files) {
-    add_.name = file;
-    add_.path = file;
-    add_.title = DisplayName(file, settings_.friendlyNames);
-    AddToPlaylist();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    add_.name = files[i];
+    add_.path = files[i];
+    add_.title = DisplayName(files[i], settings_.friendlyNames);
+    if (trees[i]) {
+      AppendFound(std::move(*trees[i]), list_, player_);
+      ShowPlCount();
+    } else {
+      AddToPlaylist();
+    }
   }
 }
 
